The flyer tests repeat their scaffolding. The pull-up and turn tests each carry their own loop for counting frames until the state changes. The glide tests prepare the delay by hand, both laser-hit tests spell out the same conditions, and laser record offsets and lock bits appear as bare arithmetic. A reader has to compare the copies to see what a test really varies. Have each of these things stated once, so that the tests show only their own inputs and expectations. Test names, cases and expected values stay as they are, and a failed frame must still stop its test.

The pull-up and turn tests ask the same question: how many calls does a routine take before STATE names another one, and which one is it? Both set a counter to 0, write the starting state, loop while STATE still holds it and fewer than 100 calls have been made, assert that each call returns 0, and then check the count and the new state. The only differences are the routine, the starting state, the expected count and the expected successor.

That copy has already drifted a little. The pull-up test explains that the limit of 100 calls ends the loop should the state never change, while the turn test uses the same limit without a word. A reader of the turn test has to guess whether 100 is a property of the flyer or a safety stop. One shared loop with one comment settles that.

The glide tests have a quieter form of the same problem. The lock-on test, both laser tests and the box test write 5 to GLIDE_DELAY and then run Kr_05A9C6 with GLIDE. The number 5 has nothing to do with what they check. It probably only has to be large enough that the glide does not finish during the frame under test. I want that stated in a single helper, glide_frame, which writes the delay and runs the frame.

The two laser-hit tests also share their conditions: the targetable flag, the lock bit in LOCKS and the word 72 bytes into the laser's record. Only the first test explains that a hit needs all three. A helper called set_up_laser_hit can carry that explanation, so that the second test is left with what it is about, namely the hit points before the hit.

The laser addresses need names as well. LASER_1 + 72 is the word that makes the laser hit, and LASER_1 + 448 + 74 is the byte that becomes 255 when the second record's lock is dropped. The values 0x01000000 and 0x02000000 in LOCKS are the bits for those two records. I put the relation in three small constexpr functions taking the record number, because the address and the lock bit have to refer to the same laser, and a shared index makes that obvious.

These functions give exactly the present numbers. For record 0, laser_hit gives 0x40C648 and lock_bit gives 0x01000000. For record 1, laser_let_go gives 0x40C600 plus 448 plus 74, which is 0x40C80A, and lock_bit gives 0x02000000. The comment says that these tests use only records 0 and 1, since nothing here establishes how far the pattern continues.

For the loop I consider returning the number of calls and leaving both checks in the tests. The obstacle is that GoogleTest's ASSERT macros need a function returning void, so a counting function would have to report a failed frame in some other way. A void helper that takes the expected count and the expected next state can keep ASSERT_EQ inside the loop unchanged, and both tests want those two checks anyway.

There is one trap in that choice. A fatal assertion inside a helper returns from the helper and not from the test. Today a frame that returns -1 ends the whole test, and a plain call to the helper would let it carry on to the pitch or heading checks and print misleading follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The count and state checks remain EXPECT_EQ, so a wrong count still lets the later checks run, as it does now.

Failures inside the helper are reported at the helper's own lines, which both tests share. I therefore add a SCOPED_TRACE with the starting state in hexadecimal. The turn test already has a trace for the spawn course around its loop body, and the two nest, so a failure there names both the course and the state.

The pull-up works as a first example. It starts with STATE at PULL_UP. The present loop makes 43 calls and then finds TURN. With the helper, the same starting state is written, the same routine runs, and the expected arguments are 43 and TURN. If the routine never changed STATE, both forms would stop at 100 calls and fail on the count and on the successor.

The turn test is the second example, and it runs once for each of four spawn courses. For course 0x37 the present code sets COURSE to 0x3700, counts 33 calls, finds CLOSING and then expects 0xB7 in the high byte of HEADING. The setup of COURSE, PITCH and POS_Z stays in the test, because it is the test's own input, and so do the heading checks. Only the counting moves, with 33 and CLOSING as the expectations.

The second frame of the flash test must not use the glide helper. Its comment says that it keeps the record as the first frame left it, and writing 5 to GLIDE_DELAY again would make that false. It therefore goes on calling run directly, and only the address of the laser's hit word gets its name. This is also why I do not move the delay into run itself, which serves the other states too.

The test for hit points below zero does change slightly in its setup. At present GLIDE_DELAY is written once before the loop over 16 and 15 hit points, so the second pass starts from whatever the first frame left. With glide_frame, both passes start at 5. That makes the cases more alike, and the expected results are still 0 for 16 points and -1 for 15, because a hit takes 16 points and the hit points alone decide the outcome.

In the lock-on and box tests the delay is written among other fields before the frame, and afterwards it is written last. The fields sit at different addresses and no routine runs in between, so the record is the same when the frame starts. The box test keeps all four positions, the result 0, the type, the remaining locks and the released byte. The existing expectations are what should pin this work down, so I add no new case and alter no expected value.

@@ -31,7 +31,15 @@
 constexpr uint32_t CLOSING = 0x05ABA0, LEVEL_OUT = 0x05AC92;
 constexpr uint32_t SINE = 0x9EF6, SCROLL_DY = 0x4056B4;
 constexpr uint32_t PLAYFIELD_3 = 0x616000;
-constexpr uint32_t LASER_1 = 0x40C600;
+
+// Player 1's laser records lie 448 bytes apart, the first at LASER_1. Bit n of the top byte of
+// LOCKS stands for record n; these tests use records 0 and 1.
+constexpr uint32_t LASER_1 = 0x40C600, LASER_SIZE = 448;
+// The word that must be set for the laser to hit.
+constexpr uint32_t laser_hit(uint32_t n) { return LASER_1 + LASER_SIZE * n + 72; }
+// The byte that becomes 255 when the lock is dropped.
+constexpr uint32_t laser_let_go(uint32_t n) { return LASER_1 + LASER_SIZE * n + 74; }
+constexpr uint32_t lock_bit(uint32_t n) { return 0x01000000u << n; }
 
 class Flyer : public ::testing::Test {
  protected:
@@ -85,6 +93,34 @@
     tvn_ctx_t c = b.context(state);
     c.a[4] = FLYER;
     return b.call(fn, c).rc;
+  }
+  // Runs fn from state until STATE names another routine, and checks that this takes `frames` calls
+  // and that `next` is the routine named. Every call finds the record as the one before left it. A
+  // call that does not return 0 is a fatal failure, so wrap this in ASSERT_NO_FATAL_FAILURE.
+  void expect_frames(tvn_native_fn fn, uint32_t state, int frames, uint32_t next) {
+    SCOPED_TRACE(testing::Message() << "from state " << std::hex << state);
+    int calls = 0;
+    b.poke32(STATE, state);
+    // The limit of 100 calls ends the loop should the state never change.
+    while (b.peek32(STATE) == state && calls < 100) {
+      ASSERT_EQ(run(fn, state), 0) << calls;
+      calls++;
+    }
+    EXPECT_EQ(calls, frames);
+    EXPECT_EQ(b.peek32(STATE), next);
+  }
+  // Runs one frame of the glide with more of them still to come, for the tests of the body that
+  // ends the frame. The result is that of run.
+  int glide_frame() {
+    b.poke8(GLIDE_DELAY, 5);
+    return run(Kr_05A9C6, GLIDE);
+  }
+  // Lets laser record 0 hit the flyer in the next frame. A hit needs all three: the targetable
+  // flag, the lock bit of this laser in LOCKS, and the laser's own hit word.
+  void set_up_laser_hit() {
+    b.poke8(gun_flyer::TARGETABLE, 1);
+    b.poke32(LOCKS, lock_bit(0));
+    b.poke16(laser_hit(0), 1);
   }
   // The body sprite is the last depth request of the frame.
   uint16_t last_sprite_colour() {
@@ -159,15 +195,7 @@
   // 43rd would reach 16512, so the pitch is held at 0x4000 and the turn runs in the same call.
   b.poke16(PITCH, 0);
   b.poke16(COURSE, 0x2000);
-  int calls = 0;
-  b.poke32(STATE, PULL_UP);
-  // The limit of 100 calls ends the loop should the state never change.
-  while (b.peek32(STATE) == PULL_UP && calls < 100) {
-    ASSERT_EQ(run(Kr_05AA3A, PULL_UP), 0) << calls;
-    calls++;
-  }
-  EXPECT_EQ(calls, 43);
-  EXPECT_EQ(b.peek32(STATE), TURN);
+  ASSERT_NO_FATAL_FAILURE(expect_frames(Kr_05AA3A, PULL_UP, 43, TURN));
   EXPECT_EQ(b.peek16(PITCH), 0x4000);
   EXPECT_EQ(b.peek16(COURSE), 0x2000 + 1024) << "the turn's first frame";
 }
@@ -181,14 +209,7 @@
     b.poke16(COURSE, uint16_t(spawn << 8));
     b.poke16(PITCH, 0x4000);
     b.poke32(POS_Z, 0x80000);
-    b.poke32(STATE, TURN);
-    int calls = 0;
-    while (b.peek32(STATE) == TURN && calls < 100) {
-      ASSERT_EQ(run(Kr_05AAE4, TURN), 0) << calls;
-      calls++;
-    }
-    EXPECT_EQ(calls, 33);
-    EXPECT_EQ(b.peek32(STATE), CLOSING);
+    ASSERT_NO_FATAL_FAILURE(expect_frames(Kr_05AAE4, TURN, 33, CLOSING));
     EXPECT_EQ(b.peek8(HEADING), uint8_t(spawn - 128));
     EXPECT_EQ(b.peek8(HEADING + 1), 0);
   }
@@ -275,46 +296,37 @@
     b.fill(PLAYFIELD_3, 0x2000, k.tiles);
     b.poke32(POS_Z, uint32_t(k.z));
     b.poke32(VEL_Z, 0);
-    b.poke8(GLIDE_DELAY, 5);
-    b.poke32(LOCKS, 0x01000000);
+    b.poke32(LOCKS, lock_bit(0));
     b.poke16(LOCKED, 0);
-    ASSERT_EQ(run(Kr_05A9C6, GLIDE), 0);
+    ASSERT_EQ(glide_frame(), 0);
     EXPECT_EQ(b.peek16(ATTR), k.attr);
     EXPECT_EQ(b.peek16(LOCKED), k.locked);
   }
 }
 
 TEST_F(Flyer, ALaserHitFlashesTheSpriteForOneFrame) {
-  // A hit needs all three: the targetable flag, the lock bit of this laser in LOCKS, and the
-  // laser's own word at + 72.
-  b.poke8(gun_flyer::TARGETABLE, 1);
-  b.poke32(LOCKS, 0x01000000);
-  b.poke16(LASER_1 + 72, 1);
-  b.poke8(GLIDE_DELAY, 5);
-  ASSERT_EQ(run(Kr_05A9C6, GLIDE), 0);
+  set_up_laser_hit();
+  ASSERT_EQ(glide_frame(), 0);
   EXPECT_EQ(b.peek16(HIT_POINTS), 47 - 16);
   EXPECT_EQ(last_sprite_colour(), 2);
   EXPECT_EQ(int16_t(b.peek16(HIT_FLASH)), 0);
 
   // The second frame keeps the record as the first left it. HIT_FLASH goes from 0 back to -1, its
   // resting value, and the colour returns to the attribute.
-  b.poke16(LASER_1 + 72, 0);
+  b.poke16(laser_hit(0), 0);
   ASSERT_EQ(run(Kr_05A9C6, GLIDE), 0);
   EXPECT_EQ(last_sprite_colour(), 180) << "below the plane";
   EXPECT_EQ(int16_t(b.peek16(HIT_FLASH)), -1);
 }
 
 TEST_F(Flyer, ALaserHitBelowZeroHitPointsGivesUp) {
-  b.poke8(gun_flyer::TARGETABLE, 1);
-  b.poke32(LOCKS, 0x01000000);
-  b.poke16(LASER_1 + 72, 1);
-  b.poke8(GLIDE_DELAY, 5);
+  set_up_laser_hit();
   // A hit takes 16 points: 16 leaves 0, which still counts as alive, while 15 leaves -1 and the
   // native routine gives up.
   for (uint16_t hp : {uint16_t(16), uint16_t(15)}) {
     SCOPED_TRACE(hp);
     b.poke16(HIT_POINTS, hp);
-    EXPECT_EQ(run(Kr_05A9C6, GLIDE), hp == 16 ? 0 : -1);
+    EXPECT_EQ(glide_frame(), hp == 16 ? 0 : -1);
   }
 }
 
@@ -331,16 +343,14 @@
     b.poke32(EXTENT_X, 0x3000);
     b.poke32(POS_X, uint32_t(k.x));
     b.poke32(VEL_X, 0);
-    b.poke8(GLIDE_DELAY, 5);
     b.poke16(COURSE, 0x4000);  // moving along y only
-    // Bit 1 of the top byte stands for the laser record 448 bytes after LASER_1, whose byte at +
-    // 74 must become 255 when the lock is dropped.
-    b.poke32(LOCKS, 0x02000000);
-    b.poke8(LASER_1 + 448 + 74, 0);
-    ASSERT_EQ(run(Kr_05A9C6, GLIDE), 0);
+    // Record 1 holds the lock, so it is the one that must be told when the lock is dropped.
+    b.poke32(LOCKS, lock_bit(1));
+    b.poke8(laser_let_go(1), 0);
+    ASSERT_EQ(glide_frame(), 0);
     EXPECT_EQ(b.peek16(TYPE), k.type);
-    EXPECT_EQ(b.peek32(LOCKS), k.type ? 0x02000000u : 0u);
-    EXPECT_EQ(b.peek8(LASER_1 + 448 + 74), k.type ? 0 : 255) << "laser 1 of player 1 let go";
+    EXPECT_EQ(b.peek32(LOCKS), k.type ? lock_bit(1) : 0u);
+    EXPECT_EQ(b.peek8(laser_let_go(1)), k.type ? 0 : 255) << "laser 1 of player 1 let go";
   }
 }
 
